When something goes wrong in the reminder SMS test, the failure should be reported for what it is. Today a failed check returns before the test's own SMS device is taken out of use, so the process keeps pointing at a destroyed object. If a different dialog opens than the reminder SMS one, the test program crashes. A message whose last part never reached the modem is silently dropped, or its text appears under the next message's number. The device must be released however the test ends, an unexpected dialog must end in a failed check, and an incomplete message must be listed as such.

The reminder SMS test has three weak spots, and none of them shows while everything works. They matter when the sending code breaks, because then the test either crashes or reports something that did not happen. I treat them as one problem: a fault in this test should surface as a failed check in this test, with a message that points the right way.

The first spot is the device. `SmsDevice::set(&device)` installs a local object as the process-wide device, and `SmsDevice::set(nullptr)` is the last statement of the function. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function when they fail, so any failure in between skips the reset. The local `device` is then destroyed while the process-wide pointer still refers to it, and whatever asks for the device afterwards gets a dangling pointer. Repeating the reset before each check would be easy to forget, so I tie it to scope with a small struct: its constructor installs the device and its destructor goes back to the program's own.

Where that object stands matters. It is declared after `device` and before the window, so on any exit the window goes first, then the device is uninstalled, then the device itself is destroyed. This also changes the successful run slightly: the window is now destroyed while the test's device is still installed, whereas today the reset comes first. That order is the safer one, because if the window's destructor asks for the device, it gets the one it worked with and not a newly made real one.

The second spot is the two dialog handlers. Both cast the incoming `QDialog` with `qobject_cast<TFormbydx *>` and dereference the result straight away. If the button opens some other dialog, the cast gives null and the whole program goes down, taking the remaining output with it. I move the cast into one helper that both places use. For a wrong dialog it prints the class name it got and returns `QDialog::Rejected`. I do not try to fail the test from inside the handler, since `QFAIL` contains a plain `return` and does not fit a lambda that returns an int. The checks that follow catch the case anyway: after the first dialog `seen` stays empty and its comparison fails, and after the second one no changed text goes out, so the comparison of the received messages should fail.

The third spot is `received`. It appends each part's text to `body` and clears it only when `d.sequence == d.total`. Suppose the modem records the first of two parts, with text 甲, for 13800000003, and then a single-part message 乙 for 13800000001. The present lines give one entry, `13800000001|甲乙`, which blames the wrong number for text it never got. With the new lines the list is `13800000003|甲（不完整）` followed by `13800000001|乙`.

The other order is worse. If the cut-off message is the last one recorded, the present loop ends with its text still in `body` and returns a list that does not mention it. A test expecting only the complete messages before it would pass. The new lines close any open message after the loop too, so the extra entry makes the comparison fail. This can plausibly happen, because the simulated modem records refused PDUs as well as accepted ones, and a refused part probably stops the rest of its message.

A new message is recognised by `d.sequence <= 1`. I use that bound rather than equality so that a message without part numbering also counts as a start, whatever the decoder reports for it. The open entry begins with the number and a bar, so it is never empty while a message is pending, even when a part has no text; that lets `isEmpty()` serve as the state without a separate flag. Complete messages still come out as `number|text`, so the existing expectations hold as they are.

The checks themselves stay untouched: the same preview text, the same message lists, the same prompts. I add no case that provokes a cut-off message, because that would rest on how the sender reacts to a refused part, which still has to be checked. What should be confirmed is that the test passes unchanged on a healthy program, and that temporarily breaking one expected text yields one ordinary failure.

@@ -84,19 +84,53 @@
     return grid->model() ? grid->model()->rowCount() : -1;
 }
 
-// Each message the modem got: "number|text" (parts joined).
+// The SMS device the windows use while this lives; the program's own again however the test
+// ends (a failed check returns at once).
+struct UseDevice {
+    explicit UseDevice(SmsDevice *device) { SmsDevice::set(device); }
+    ~UseDevice() { SmsDevice::set(nullptr); }
+    Q_DISABLE_COPY(UseDevice)
+};
+
+// The next dialog is to be the reminder SMS one: `use` gets it, then it is accepted. Any other
+// dialog is cancelled, so the checks after it fail.
+void acceptReminderDialog(Fixture &fx, const std::function<void(TFormbydx *)> &use)
+{
+    fx.prompts.dialogHandlers.enqueue([use](QDialog *d) {
+        auto *dlg = qobject_cast<TFormbydx *>(d);
+        if (!dlg) {
+            qWarning("expected the reminder SMS dialog, got %s", d->metaObject()->className());
+            return int(QDialog::Rejected);
+        }
+        use(dlg);
+        return int(QDialog::Accepted);
+    });
+}
+
+// Each message the modem got: "number|text" (parts joined), with "（不完整）" after the text of
+// a message whose last part never came.
 QStringList received(const SimModem &sim)
 {
     QStringList out;
-    QString body;
+    QString open; // the message whose further parts are still to come
+    const auto cutOff = [&] {
+        if (!open.isEmpty())
+            out << open + QStringLiteral("（不完整）");
+        open.clear();
+    };
     for (const QString &hex : sim.pdus()) {
         const sms::DecodedSubmit d = sms::decodeSubmit(hex.toLatin1());
-        body += d.text;
+        if (d.sequence <= 1) // a new message starts
+            cutOff();
+        if (open.isEmpty())
+            open = d.number + QLatin1Char('|');
+        open += d.text;
         if (d.sequence == d.total) {
-            out << d.number + QLatin1Char('|') + body;
-            body.clear();
+            out << open;
+            open.clear();
         }
     }
+    cutOff();
     return out;
 }
 
@@ -238,7 +272,7 @@
     fx.settings->strdxgg = QStringLiteral("【青禾汽修】");
     fx.settings->strfdxr = QStringLiteral("Y");
     fx.settings->icom = sim.portPath();
-    SmsDevice::set(&device);
+    const UseDevice installed(&device);
     device.openFromSettings();
     serviced(QStringLiteral("WX1"), QStringLiteral("沪A1"), QStringLiteral("张三"), QStringLiteral("0571-88886666 13800000001"));
     serviced(QStringLiteral("WX2"), QStringLiteral("沪A2"), QStringLiteral("李四"), QStringLiteral("0571-1234567"));
@@ -258,11 +292,9 @@
     // One vehicle: its rows in one message, the dialog showing it before it goes.
     w.DBGrid3->selectRow(0);
     QString seen;
-    fx.prompts.dialogHandlers.enqueue([&](QDialog *d) {
-        auto *dlg = qobject_cast<TFormbydx *>(d);
+    acceptReminderDialog(fx, [&](TFormbydx *dlg) {
         seen = dlg->lts->text() + QLatin1Char('|') + dlg->LabelPreview->text();
         shot(dlg, QStringLiteral("bydx"));
-        return int(QDialog::Accepted);
     });
     w.BitBtn16->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.sending(), 10000);
@@ -274,9 +306,8 @@
     // Every vehicle listed, the text changed in the dialog: the one without a mobile number and
     // the one the modem refuses are reported after the batch.
     sim.failNumber(QStringLiteral("13800000003"));
-    fx.prompts.dialogHandlers.enqueue([](QDialog *d) {
-        qobject_cast<TFormbydx *>(d)->Memo1->setPlainText(QStringLiteral("{车牌}请回店保养"));
-        return int(QDialog::Accepted);
+    acceptReminderDialog(fx, [](TFormbydx *dlg) {
+        dlg->Memo1->setPlainText(QStringLiteral("{车牌}请回店保养"));
     });
     w.BitBtn17->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.sending(), 10000);
@@ -284,7 +315,6 @@
                                                QStringLiteral("13800000003|沪A3请回店保养【青禾汽修】")}));
     QCOMPARE(fx.prompts.lastShown(), QStringLiteral("以下车辆的短信没有发送成功：\n沪A2\n沪A3;王五;13800000003"));
     shot(&w, QStringLiteral("dqts-service"));
-    SmsDevice::set(nullptr);
 }
 
 QTEST_MAIN(TestServiceReminders)
